The reader tests' `read()` helper can only read a trace as finished. The test of a running process's trace therefore calls `read_trace` directly and keeps its own list of images. Let a test choose the live reading through `read()`, with finished staying the default, and have that test use it. Also cover more of the live reading: a normally closed chunk and a completely full one should read alike in both modes, records held back behind an emit in flight should appear once it is committed, and such an emit should not hold back another thread's chunk.

The `read()` helper does two jobs for a test: it stores a copy of the image in a static list, and it passes that copy to `read_trace`. The copy matters because the records point into their image. The call passes only the image, a name and the error string, so the reading mode is always the default of `read_trace`, which is `Reading::finished`. A test that wants `Reading::live` has no way to say so through the helper.

The cost shows in the live test. It declares a second static `kept` list and calls `read_trace` itself, and it needs a comment to explain why. Another live test would have to repeat all of that, or risk records that point into a destroyed temporary. I want the lifetime rule to live in one place before I add more live cases.

The smallest fix is a third parameter on `read()`, defaulted to `Reading::finished` and passed on to `read_trace`. Calls with one or two arguments keep their meaning, because the default is the same one that `read_trace` applies. A separate helper for live traces would also work, but it would need its own list or a shared one, and the two helpers would differ in a single argument. `read_trace` already takes the mode as its last, defaulted parameter, so following that shape is the natural choice.

With that in place the live test passes `&error` and `Reading::live` to the helper. It loses nothing: the helper copies its error text into the caller's string when a pointer is given, so `ASSERT_TRUE(t) << error` still prints the reason for a failure. The only difference is that the trace name becomes `test.ztr` instead of `live.ztr`. The assertions around the call do not use the name, and I do not expect the reader to treat it as more than a label.

Next I consider which live behaviour deserves a check. The contract of `Reading::live` is that a chunk its thread still writes ends, for now, at its first emit in flight, and that what follows is read on a later look. An unowned chunk, by contrast, is treated as in a finished trace. This leaves two kinds of case worth pinning: places where the two modes must agree, and what happens around the emit that is waited for.

The modes must agree on a chunk that ends in zeros with no record behind them. Live reading has to tell such an end from space that is reserved but not yet written, and in both modes the result should be indices 1 and 2, no warnings and an `unreadable` of 0. The same holds for a full chunk with no zero word to end it, where the reader should return indices 0 to 4 and no warnings. Both tests already build the right image, so I run their checks for each mode in a loop. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it came from.

The later look needs a test of its own. I write records 1, 2 and 3 into one chunk, with record 2 uncommitted. The first live read should give only index 1. Record 2 has a 24-byte header and a 4-byte payload, which is padded to 32 bytes in total, so its first word is 0x00000020. Words are stored low byte first, so the commit bit is the top bit of the byte at offset `at + 3`. Setting it makes the word 0x80000020, and a second live read of the new image should give 1, 2 and 3 with nothing counted as lost. Committing the record in place is closer to what a recorder does than building a second trace from scratch.

That test also relies on the helper's storage. The second call to `image()` produces a new buffer, and the helper keeps it beside the first, so the result of either read stays valid while the test runs. Under the present signature a call such as `read(b.image(), &error, Reading::live)` does not compile, and `read(b.image())` would treat the uncommitted record as a loss straight away.

The other case is the reach of the wait. Thread 1's chunk holds records 1, 2 and 3 with record 2 uncommitted, and thread 2's chunk holds record 4. A live read should give 1 and 4 with `unreadable` at 0, because only the chunk with the emit in flight stops early. The same image read as finished should give 1, 3 and 4, with one message counted as unreadable. Checking both modes on one image shows that the mode alone makes the difference.

I leave damaged record lengths in a live chunk out of this. How they should be reported while the owner still writes is a separate question, and the contract quoted above speaks only of uncommitted records and unwritten space. The new expectations stay within that contract, so they should hold for the reader as it stands, and no change outside the tests is needed.

@@ -14,14 +14,15 @@
 namespace {
 
 // Records point into their image: the images read here live as long as the test.
-std::optional<TraceFile> read(const Bytes &image, std::string *error = nullptr)
+// A trace counts as finished unless the test asks for the live reading.
+std::optional<TraceFile> read(const Bytes &image, std::string *error = nullptr, Reading reading = Reading::finished)
 {
     // A list never relocates its elements, so an image handed to an earlier call keeps its address
     // as later ones are added. Each call stores its own copy, which is why callers may pass the
     // temporary that b.image() returns.
     static std::list<Bytes> kept;
     std::string e;
-    auto t = read_trace(kept.emplace_back(image), "test.ztr", &e);
+    auto t = read_trace(kept.emplace_back(image), "test.ztr", &e, reading);
     if (error)
         *error = e;
     return t;
@@ -238,11 +239,14 @@
     b.message(c, {.index = 2});
     // The rest of the chunk is zeros with no record after them. That is what tells the normal end
     // of a chunk from a hole, so nothing may be counted as lost.
-    auto t = read(b.image());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(indices(*t), (std::vector<uint16_t>{1, 2}));
-    EXPECT_TRUE(t->warnings.empty());
-    EXPECT_EQ(t->unreadable, 0u);
+    for (Reading reading : {Reading::finished, Reading::live}) {
+        SCOPED_TRACE(reading == Reading::live ? "live" : "finished");
+        auto t = read(b.image(), nullptr, reading);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(indices(*t), (std::vector<uint16_t>{1, 2}));
+        EXPECT_TRUE(t->warnings.empty());
+        EXPECT_EQ(t->unreadable, 0u);
+    }
 }
 
 // Emits that never finished: a record reserved and left zero (its emit was
@@ -316,11 +320,8 @@
             // and so has to precede the call of image() below.
             if (!owned)
                 reinterpret_cast<ztr_chunk_header *>(b.chunk_bytes(c))->owner = 0;
-            // The helper read() does not ask for the live mode, so this test calls read_trace
-            // itself and keeps its images alive in the same way.
-            static std::list<Bytes> kept;
             std::string error;
-            auto t = read_trace(kept.emplace_back(b.image()), "live.ztr", &error, Reading::live);
+            auto t = read(b.image(), &error, Reading::live);
             ASSERT_TRUE(t) << error;
             SCOPED_TRACE(std::string(hole ? "hole" : "uncommitted") + (owned ? ", owned" : ", left"));
             // With an owner, record 2 is held back although it is complete: reading stops at the
@@ -331,6 +332,46 @@
             EXPECT_EQ(t->warnings.size(), owned ? 0u : 1u);
         }
     }
+}
+
+// The later look at such a chunk: the records held back are read in order.
+TEST(Reader, LiveTraceGoesOnOnceTheEmitIsCommitted)
+{
+    TraceBuilder b;
+    size_t c = b.chunk(1, 1);
+    b.message(c, {.index = 1});
+    size_t at = b.message(c, {.index = 2, .committed = false}, Payload().u32(7));
+    b.message(c, {.index = 3});
+    auto t = read(b.image(), nullptr, Reading::live);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(indices(*t), (std::vector<uint16_t>{1}));
+
+    // The commit bit is the top bit of the record's first word, whose low byte is stored first.
+    b.chunk_bytes(c)[at + 3] |= 0x80;
+    t = read(b.image(), nullptr, Reading::live);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(indices(*t), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(t->warnings.empty());
+    EXPECT_EQ(t->unreadable, 0u);
+}
+
+TEST(Reader, EmitInFlightHoldsBackItsOwnChunkOnly)
+{
+    TraceBuilder b;
+    size_t c = b.chunk(1, 1);
+    b.message(c, {.index = 1});
+    b.message(c, {.index = 2, .committed = false});
+    b.message(c, {.index = 3});
+    b.message(b.chunk(2, 2), {.index = 4});
+    auto t = read(b.image(), nullptr, Reading::live);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(indices(*t), (std::vector<uint16_t>{1, 4}));
+    EXPECT_EQ(t->unreadable, 0u);
+    // The same image of a process that has ended: record 2 is lost, and record 3 is read.
+    t = read(b.image());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(indices(*t), (std::vector<uint16_t>{1, 3, 4}));
+    EXPECT_EQ(t->unreadable, 1u);
 }
 
 // Two copies of a chunk of a running trace, the second taken after the first:
@@ -451,10 +492,13 @@
     // With no zero word behind the fourth record, the reader has to stop at the chunk's size. This
     // next chunk shows that it neither runs on into the neighbour's header nor gives up there.
     b.message(b.chunk(1, 2), {.index = 4});
-    auto t = read(b.image());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(indices(*t), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(t->warnings.empty());
+    for (Reading reading : {Reading::finished, Reading::live}) {
+        SCOPED_TRACE(reading == Reading::live ? "live" : "finished");
+        auto t = read(b.image(), nullptr, reading);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(indices(*t), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(t->warnings.empty());
+    }
 }
 
 class BadRecordLength : public testing::TestWithParam<uint32_t> {};
